Scripts cannot hand a body its customization slots as an ordinary Python list. Assigning a list to `customizations` on a `Body` or a `BodyComponent` is refused, `Customizations` can only be created empty, and `Body` takes nothing but an identifier. Content files therefore have to add slots one by one or fill a container first.

Accept any iterable of `BodyCustomization` in both assignments, as the argument of `Customizations(...)`, and as a `customizations` argument of `Body` next to the identifier. An unsuitable item should raise a `TypeError` that gives its position, and a refused assignment must leave the existing slots unchanged.

The limit comes from the type in the setter's signature. `setCustomizations` takes `const Customizations&`, so Boost.Python calls it only when the assigned Python object wraps that C++ vector. A plain list does not, and the library rejects the call with its generic `ArgumentError` before any code here runs. The template is instantiated for both `BodyDefinition` and `BodyComponent`, so the two properties share the restriction.

Constructing the container first does not help much. `Customizations` is registered with its name and the vector indexing suite, which leaves the default constructor as the way to create one from a script. The script has to create an empty object, extend it and then assign it. `Body` has the same gap: its constructor has one optional argument, the identifier, so a body cannot be described in one expression.

Take `body.customizations = [BodyCustomization("hair", "head"), BodyCustomization("eyes", "face")]`. Under the present lines this raises `ArgumentError`, and the message describes a signature mismatch, giving what would be accepted only as a C++ type. With the new lines the body ends up with two slots, "hair" on "head" and "eyes" on "face", both with the default flags.

I put the conversion into one helper, `collectCustomizations`, which takes a Python object and returns a vector. The setter and the two new constructors all call it, so the rules for what counts as a slot exist once. It first checks whether the object already wraps a `Customizations`, and if so it returns a copy of that vector. Assignments that work today therefore still copy the whole container, without converting each item.

For anything else I ask Python for an iterator with `PyObject_GetIter`. If the object cannot be iterated, Python sets its own `TypeError`, and `bp::handle<>` turns the null pointer into the C++ exception that Boost.Python hands back to the script. `None` and a bare number are still refused this way. The exception becomes a plain `TypeError` instead of `ArgumentError`. Since `ArgumentError` derives from `TypeError`, a script that catches `TypeError` keeps working, but one that catches `ArgumentError` by name would notice.

Each item must be a real `BodyCustomization`. I extract it as a const reference, which covers slots made by the script as well as the element proxies that an existing container hands out. With `[BodyCustomization("hair", "head"), "eyes"]`, the first item passes and the second raises `TypeError` with the text "customizations: item 1 is not a BodyCustomization". The position counts from zero, like a Python index, and it is simply the number of slots gathered so far.

An alternative is to register a from-Python converter for `Customizations`. The setter's signature could then stay as it is, but such a converter is global: any other bound function that takes the vector would start accepting lists too, and overload resolution elsewhere could change. It also has to decide whether an object is convertible before converting it, which does not suit a generator, because checking its items consumes them. A helper used only by these bindings keeps the effect local and can report the offending item.

Failure must not leave a body half filled. The setter gathers all slots into a local vector and only then assigns to `owner.customizations`, so a bad item late in a list leaves the owner's slots as they were. The same holds for a generator that raises midway. `PyIter_Next` returns null both at the end and on an error, so after the loop I check `PyErr_Occurred` and pass the pending exception on. Without that check, a failing generator would look like a short list.

The final step stays a copy assignment into the vector the owner already has. The existing comment promises that a reference taken earlier shows the new contents while the assigned object stays separate, and both remain true. If a script keeps the list and later changes one of its `BodyCustomization` objects, the body does not see the change, because the slots are copied. Assigning a body's own `customizations` back to it is also safe, since the helper returns an independent vector before the owner is written.

For the constructors I use `bp::make_constructor` with small functions that return a `boost::shared_ptr`. The default constructor of `Customizations` stays, and the new one takes one argument, so `Customizations()` still gives an empty container. The new `Body` constructor takes two arguments, `identifier` and `customizations`, and both are required in that form. `Body()` and `Body("human")` therefore still go to the existing constructor, while `Body("human", customizations=[...])` goes to the new one. The identifier needs no new check.

Accepting any iterable has one loose consequence. A non-empty string is refused at item 0, because its characters are not slots, but an empty string has no items and therefore clears the slots, just as an empty list does. I accept that instead of adding a list of forbidden types, because an empty iterable is a legitimate way to say that a body has no slots.

C++ callers are unaffected. They add slots through `BodyDefinition::addCustom` with a `BodyCustomization`, and neither that method nor the C++ constructors change. The property docstrings should now say that an iterable can be assigned, since that is where a script author would look.

A test should assign a list, a tuple and a generator to a `Body` and compare the stored slots, then do at least the list case on a `BodyComponent`. It should take a reference to `body.customizations` before the assignment and check that it shows the new slots afterwards. For refusals it should use a list with a wrong second item and a generator that raises, and check the exception and the unchanged slots in both cases. The constructors need one case each with slots, plus `Customizations()` and `Body("human")` to confirm that the short forms still work.

@@ -7,6 +7,7 @@
  */
 #include "vd/characters/BodyComponent.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 #include <boost/python/suite/indexing/vector_indexing_suite.hpp>
 
@@ -46,6 +47,46 @@
 
 namespace {
 
+// Gathers the slots a script hands over: a Customizations object or any Python iterable of
+// BodyCustomization. The slots are copied, so the script's own objects stay separate. Throws with a
+// script error set when the object cannot be iterated, an item is no slot or the iterator fails.
+Customizations collectCustomizations(const bp::object& slots)
+{
+    const bp::extract<const Customizations&> whole(slots);
+    if (whole.check())
+        return whole();
+
+    // For an object that cannot be iterated, Python sets the TypeError and the handle throws.
+    const bp::handle<> iterator(PyObject_GetIter(slots.ptr()));
+    Customizations collected;
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        const bp::object item{bp::handle<>(next)};
+        const bp::extract<const BodyCustomization&> slot(item);
+        if (!slot.check())
+            raiseScriptError(PyExc_TypeError, "customizations: item " + std::to_string(collected.size()) +
+                                                  " is not a BodyCustomization");
+        collected.push_back(slot());
+    }
+    // The loop ends in the same way when the iterator is exhausted and when it raised.
+    if (PyErr_Occurred())
+        bp::throw_error_already_set();
+    return collected;
+}
+
+// Script constructor of a filled container.
+boost::shared_ptr<Customizations> makeCustomizations(const bp::object& slots)
+{
+    return boost::make_shared<Customizations>(collectCustomizations(slots));
+}
+
+// Script constructor of a body that has its slots from the start.
+boost::shared_ptr<BodyDefinition> makeBody(const std::string& identifier, const bp::object& slots)
+{
+    const boost::shared_ptr<BodyDefinition> body = boost::make_shared<BodyDefinition>(identifier);
+    body->customizations = collectCustomizations(slots);
+    return body;
+}
+
 // Returns a mutable reference, so that a script's body.customizations.append(slot) changes the
 // owner and not a temporary copy. The template serves definition and component alike.
 template <class Owner>
@@ -55,11 +96,13 @@
 }
 
 // Copies into the existing vector: a reference a script took earlier shows the new contents, while
-// the assigned object stays separate.
+// the assigned object stays separate. All slots are gathered first, so a refused assignment leaves
+// the owner's slots as they were.
 template <class Owner>
-void setCustomizations(Owner& owner, const Customizations& customizations)
+void setCustomizations(Owner& owner, const bp::object& slots)
 {
-    owner.customizations = customizations;
+    const Customizations collected = collectCustomizations(slots);
+    owner.customizations = collected;
 }
 
 SubstitutionMap& substitutionsOf(BodyComponent& body)
@@ -96,17 +139,25 @@
 
     // Elements are handed out as proxies, so customizations[0].group = "x" changes the stored
     // slot.
-    bp::class_<Customizations>("Customizations").def(bp::vector_indexing_suite<Customizations>());
+    bp::class_<Customizations>("Customizations")
+        .def("__init__", bp::make_constructor(&makeCustomizations),
+             "Copies the slots of another Customizations or of any iterable of BodyCustomization.")
+        .def(bp::vector_indexing_suite<Customizations>());
 
     // SubstitutionDefinition has to be registered before this runs, as Boost.Python looks up the
     // base while creating the class.
     bp::class_<BodyDefinition, bp::bases<SubstitutionDefinition>>(
         "Body", bp::init<bp::optional<const std::string&>>((arg("identifier") = std::string())))
+        // Both arguments are required here; the shorter calls go to the constructor above.
+        .def("__init__",
+             bp::make_constructor(&makeBody, bp::default_call_policies(), (arg("identifier"), arg("customizations"))),
+             "Makes a body with copies of the slots of any iterable of BodyCustomization.")
         .def_readwrite("identifier", &BodyDefinition::identifier, "(str)")
         .def_readwrite("animation", &BodyDefinition::components,
                        "(list) The component definitions every character of the body receives.")
         .add_property("customizations", bp::make_function(&customizationsOf<BodyDefinition>, internal),
-                      &setCustomizations<BodyDefinition>, "(Customizations) The customization slots.")
+                      &setCustomizations<BodyDefinition>,
+                      "(Customizations) The customization slots; any iterable of BodyCustomization can be assigned.")
         .def("addComponent", &BodyDefinition::addComponent, (arg("self"), arg("component")),
              "Appends a component definition to the list.")
         .def("addCustom", &BodyDefinition::addCustom, (arg("self"), arg("custom")),
@@ -121,7 +172,9 @@
         .def_readwrite("components", &BodyComponent::components,
                        "(list) The definition's own list: appends through either are seen by both.")
         .add_property("customizations", bp::make_function(&customizationsOf<BodyComponent>, internal),
-                      &setCustomizations<BodyComponent>, "(Customizations) A copy of the definition's slots.")
+                      &setCustomizations<BodyComponent>,
+                      "(Customizations) A copy of the definition's slots; any iterable of BodyCustomization can be "
+                      "assigned.")
         .add_property("substitutions", bp::make_function(&substitutionsOf, internal), &setSubstitutions,
                       "(SubstitutionMap) A copy of the definition's substitutions.");
 }
